In the progress bar node, working out the bar's rectangle and texture coordinates is tangled up with updating the cached quads. The sprite's frame and flips are listed once where they are recorded and again where they are compared, the corner order of a quad is spelled out repeatedly, and a rebuild that gives up halfway leaves the stored quad part old and part new. Please restructure this so that the bar is computed separately from the stored state and a failed rebuild leaves the stored quad whole. What is drawn for any given input must stay the same.

The member rebuild does two different jobs at once. It works out which rectangle of the picture the bar shows and which texture coordinates belong to it, and it also updates the members that draw relies on: visibleBar_, builtFrame_, the two flip flags and local_. The arithmetic needs only the sprite, the midpoint, the change rate and the percentage. Because it writes into members as it goes, I cannot read the geometry without also tracking which member is valid at each return.

The clearest symptom is the corner loop. It writes position and texture coordinates straight into local_, and it returns as soon as texturePixelAt gives no pixel. Suppose the stored bar ends at x = 50, the next one should end at x = 100, and the mapping fails on the third corner. Then local_.br.x is already 100 while local_.tr.x is still 50, so the stored quad is a mixture of two bars.

That mixture is not drawn today, because visibleBar_ is set to false at the top and becomes true only after the loop. The present comment admits as much when it says that some corners may already have been written. So this is a fragile invariant and not a visible fault, and I should describe it that way. Still, a cache that is either untouched or completely replaced is easier to trust than one that needs a flag to excuse its contents.

The second weakness is that the sprite's relevant state is listed in two places. rebuild records the frame, the horizontal flip and the vertical flip, and draw compares the same three values to decide whether the local quad is stale. If another value joins one list and not the other, the result is a bar that does not follow the sprite, or a comparison against a value that is never recorded. One small value type, PictureState, filled by one function and compared with a defaulted operator==, keeps the reading of the sprite in one place.

The third is the corner order. The loop in rebuild pairs bl, br, tl and tr with their positions, draw lists the same four twice more in its src and dst arrays, and the colour assignment names them once again. I want that order written once, as an array of pointers to members of Quad, and every loop over corners to go through it. The positions in the new quad function then follow the same order, and a comment beside the array says what that order is.

For the geometry itself I use free functions in the unnamed namespace. The private section of the class lives in the header, and new private members would mean touching it for something that no other file needs. Free functions also make the separation real: barQuad receives the sprite as a const reference and the numbers by value or const reference, so it has no way to reach either cache. It returns std::optional<Quad>, which expresses "nothing to show" without a separate flag, and the file already includes that header.

The x and y computations are the same formula written out twice: half the shown size, midpoint minus and plus that half, pushInside, scaling by the box, and the cut to the drawn rectangle. I fold them into shownSpan, which handles one axis. I keep the order of the arithmetic and the argument order of std::max and std::min as they are, because those two calls treat not-a-number differently depending on which argument it is. pushInside stays unchanged and is simply called from shownSpan.

The emptiness test needs the same care. The present condition is written as !(right > left) || !(top > bottom), so that a not-a-number edge counts as empty. Rewriting it as right <= left would look equivalent but would let such an edge through. Span::isEmpty therefore keeps the negated comparison, and the comment explaining it moves along with it.

A plain bar shows that the result stays the same. Take an untrimmed picture of 200 by 40 with midpoint (0, 0), change rate (1, 0) and 25 percent; the dig page uses that midpoint and rate. Today half is (0.125, 0.5), so x runs from -0.125 to 0.125 and is pushed to 0 to 0.25, while y runs from -0.5 to 0.5 and is pushed to 0 to 1. The corners are at x = 0 and 50 and y = 0 and 40. With shownSpan the x call gives 0 and 50 and the y call gives 0 and 40, through the same steps.

A trimmed picture exercises the cut. If the same box has pixels only from x = 60 to x = 180, then at 25 percent the left edge is max(0, 60) = 60 and the right edge is min(50, 180) = 50. Today that takes the early return with visibleBar_ false; afterwards x.isEmpty() is true, barQuad returns nullopt and visibleBar_ becomes false. At 50 percent both versions give 60 to 100 and the bar is shown.

rebuild then becomes short: it records the picture state, asks for the quad, sets visibleBar_ from whether there is one, and copies it into local_ only in that case. The recording has to stay unconditional. If it happened only on success, a sprite without a usable frame would differ from the recorded state on each draw whenever the recorded frame was an older one, and the quad would be rebuilt every frame for nothing. I keep the comment that explains this.

The present rebuild also tolerates a missing sprite. draw returns at once when sprite_ is null, before it compares anything or calls rebuild, so the recomputation can take a plain reference. A sprite that has no frame, or a frame without a texture, is a different and legitimate case, and barQuad checks for it before it asks the sprite for its drawn rectangle.

In draw the decisions stay where they are. A changed picture still sets localDirty_, a rebuild still sets worldDirty_, and the world quad is still recomputed only when worldDirty_ is set or the transform differs from lastTransform_. The copying loop becomes placed, which returns the quad with its positions transformed and its texture coordinates kept. The colour is still written to all four corners of world_ on every draw, since tint and opacity can change under an unchanged transform.

Existing tests already set midpoints and rates, including out-of-range and not-a-number values, and those should hold without alteration because the setters are not involved. What I would want pinned is the drawn quad for the 25 percent example, the trimmed picture at 25 and 50 percent, and a sprite that changes its flip between two draws with the same transform, where the texture coordinates have to follow. A sprite that goes from no frame to a usable one should also start drawing on the next draw. None of these needs access to the new helpers.

@@ -3,7 +3,9 @@
  * their input and mark the local quad stale; draw rebuilds it when needed, moves it to world
  * space, colours it and hands it to the renderer. The sprite supplies frame, flips, tint, blend
  * and program, while this node supplies transform and displayed colour. There are two caches, and
- * a rebuilt local quad always forces the world quad to be redone.
+ * a rebuilt local quad always forces the world quad to be redone. The geometry is worked out by
+ * free functions that see neither cache; the members only decide when to call them and keep what
+ * they return.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+/// The corners of a quad in the order every loop here uses: bottom-left, bottom-right, top-left,
+/// top-right.
+constexpr QuadVertex Quad::*kQuadCorners[4] = {&Quad::bl, &Quad::br, &Quad::tl, &Quad::tr};
+
+/// What a local quad depends on in the sprite, which can change without telling the timer.
+struct PictureState {
+    SpriteFrame* frame = nullptr;
+    bool flippedX = false;
+    bool flippedY = false;
+
+    bool operator==(const PictureState&) const = default;
+};
+
+PictureState pictureStateOf(const Sprite& sprite)
+{
+    return {sprite.getSpriteFrame(), sprite.isFlippedX(), sprite.isFlippedY()};
+}
+
 float clamp01(float value) { return std::clamp(value, 0.f, 1.f); }
 
 /// Moves [lo, hi] inside [0, 1] without changing its length (which is at most 1).
@@ -32,6 +52,70 @@
     }
     lo = clamp01(lo);
     hi = clamp01(hi);
+}
+
+/// The shown stretch of one axis, in content space.
+struct Span {
+    float lo;
+    float hi;
+
+    /// Written as a negated comparison so that NaN edges count as empty too.
+    bool isEmpty() const { return !(hi > lo); }
+};
+
+/// The bar along one axis of a box `side` long, cut to [drawnLo, drawnHi], where the picture
+/// actually has pixels (trim).
+Span shownSpan(float midpoint, float rate, float alpha, float side, float drawnLo, float drawnHi)
+{
+    // Half the shown size as a fraction of the box. A rate of 0 keeps the axis full, and 1 makes
+    // it follow the percentage. At 25 percent with rate 1 this is 0.125; with midpoint 0 the span
+    // runs from -0.125 to 0.125 and is pushed to 0 to 0.25, a bar filling from the low edge.
+    const float half = ((1.f - rate) + alpha * rate) * 0.5f;
+    float lo = midpoint - half, hi = midpoint + half;
+    pushInside(lo, hi);
+    return {std::max(lo * side, drawnLo), std::min(hi * side, drawnHi)};
+}
+
+/// The bar in content space with its texture coordinates; nullopt when there is nothing to show.
+std::optional<Quad> barQuad(const Sprite& sprite, const Point2& midpoint, const Point2& rate, float percentage)
+{
+    const SpriteFrame* frame = sprite.getSpriteFrame();
+    const Texture2D* texture = frame ? frame->getTexture() : nullptr;
+    if (!texture) return std::nullopt;
+
+    const float alpha = percentage / 100.f;
+    const Size2& box = frame->getOriginalSize();
+    const Rect2 drawn = sprite.drawnRect();
+    const Span x = shownSpan(midpoint.x, rate.x, alpha, box.width, drawn.getMinX(), drawn.getMaxX());
+    const Span y = shownSpan(midpoint.y, rate.y, alpha, box.height, drawn.getMinY(), drawn.getMaxY());
+    if (x.isEmpty() || y.isEmpty()) return std::nullopt;
+
+    const float tw = std::max(1, texture->width()), th = std::max(1, texture->height());
+    const Point2 at[4] = {{x.lo, y.lo}, {x.hi, y.lo}, {x.lo, y.hi}, {x.hi, y.hi}};
+    Quad quad;
+    for (int k = 0; k < 4; ++k) {
+        // Through the sprite's own mapping, so trim, turned frames and flips all hold.
+        std::optional<Point2> pixel = sprite.texturePixelAt(at[k]);
+        if (!pixel) return std::nullopt;
+        QuadVertex& vertex = quad.*kQuadCorners[k];
+        vertex.x = at[k].x;
+        vertex.y = at[k].y;
+        vertex.u = pixel->x / tw;
+        vertex.v = pixel->y / th;
+    }
+    return quad;
+}
+
+/// `quad` with its corners moved by `transform`; the texture coordinates stay.
+Quad placed(Quad quad, const Affine2& transform)
+{
+    for (auto corner : kQuadCorners) {
+        QuadVertex& vertex = quad.*corner;
+        const Point2 p = transform.apply(Point2{vertex.x, vertex.y});
+        vertex.x = p.x;
+        vertex.y = p.y;
+    }
+    return quad;
 }
 
 }  // namespace
@@ -83,55 +167,18 @@
 
 void ProgressTimer::rebuild()
 {
-    // Stays false on each early return, so draw shows nothing, even if some corners were already
-    // written.
-    visibleBar_ = false;
-    SpriteFrame* frame = sprite_ ? sprite_->getSpriteFrame() : nullptr;
-    // Recorded before the checks, so draw does not rebuild every frame while the sprite has no
-    // usable frame.
-    builtFrame_ = frame;
-    builtFlipX_ = sprite_ && sprite_->isFlippedX();
-    builtFlipY_ = sprite_ && sprite_->isFlippedY();
-    if (!frame || !frame->getTexture()) return;
-
-    const float alpha = percentage_ / 100.f;
-    // Half the shown size per axis, as a fraction of the box. A rate of 0 keeps the axis full, and
-    // 1 makes it follow the percentage. At 25 percent with rate (1, 0) this is (0.125, 0.5); with
-    // midpoint (0, 0.5), x runs from -0.125 to 0.125 and is pushed to 0 to 0.25, a bar filling
-    // from the left.
-    const Point2 half{((1.f - barChangeRate_.x) + alpha * barChangeRate_.x) * 0.5f,
-                      ((1.f - barChangeRate_.y) + alpha * barChangeRate_.y) * 0.5f};
-    float x0 = midpoint_.x - half.x, x1 = midpoint_.x + half.x;
-    float y0 = midpoint_.y - half.y, y1 = midpoint_.y + half.y;
-    pushInside(x0, x1);
-    pushInside(y0, y1);
-
-    // The shown part of the box, cut to where the picture actually has pixels (trim).
-    const Size2& box = frame->getOriginalSize();
-    const Rect2 drawn = sprite_->drawnRect();
-    float left = std::max(x0 * box.width, drawn.getMinX()), right = std::min(x1 * box.width, drawn.getMaxX());
-    float bottom = std::max(y0 * box.height, drawn.getMinY()), top = std::min(y1 * box.height, drawn.getMaxY());
-    // Written as negated comparisons so that NaN edges also end here, along with an empty bar.
-    if (!(right > left) || !(top > bottom)) return;
-
-    const Texture2D* texture = frame->getTexture();
-    const float tw = std::max(1, texture->width()), th = std::max(1, texture->height());
-    struct Corner {
-        QuadVertex* vertex;
-        Point2 at;
-    };
-    const Corner corners[4] = {{&local_.bl, {left, bottom}}, {&local_.br, {right, bottom}},
-                               {&local_.tl, {left, top}}, {&local_.tr, {right, top}}};
-    for (const Corner& corner : corners) {
-        // Through the sprite's own mapping, so trim, turned frames and flips all hold.
-        std::optional<Point2> pixel = sprite_->texturePixelAt(corner.at);
-        if (!pixel) return;
-        corner.vertex->x = corner.at.x;
-        corner.vertex->y = corner.at.y;
-        corner.vertex->u = pixel->x / tw;
-        corner.vertex->v = pixel->y / th;
-    }
-    visibleBar_ = true;
+    const Sprite& sprite = *sprite_.get();
+    // Recorded whether or not there is a quad, so draw does not rebuild every frame while the
+    // sprite has no usable frame.
+    const PictureState state = pictureStateOf(sprite);
+    builtFrame_ = state.frame;
+    builtFlipX_ = state.flippedX;
+    builtFlipY_ = state.flippedY;
+
+    // The stored quad is replaced whole or left alone.
+    const std::optional<Quad> quad = barQuad(sprite, midpoint_, barChangeRate_, percentage_);
+    visibleBar_ = quad.has_value();
+    if (quad) local_ = *quad;
 }
 
 void ProgressTimer::draw(Renderer& renderer, const Affine2& transform)
@@ -139,10 +186,8 @@
     if (!sprite_) return;
     // The sprite can change its frame or flips without telling this node, so they are compared on
     // each draw.
-    if (sprite_->getSpriteFrame() != builtFrame_.get() || sprite_->isFlippedX() != builtFlipX_ ||
-        sprite_->isFlippedY() != builtFlipY_) {
-        localDirty_ = true;
-    }
+    const PictureState built{builtFrame_.get(), builtFlipX_, builtFlipY_};
+    if (!(pictureStateOf(*sprite_.get()) == built)) localDirty_ = true;
     if (localDirty_) {
         rebuild();
         localDirty_ = false;
@@ -161,14 +206,7 @@
     // A rebuilt quad must be copied even under an unchanged transform, since its corners and
     // texture coordinates may differ.
     if (worldDirty_ || !(transform == lastTransform_)) {
-        const QuadVertex* src[4] = {&local_.bl, &local_.br, &local_.tl, &local_.tr};
-        QuadVertex* dst[4] = {&world_.bl, &world_.br, &world_.tl, &world_.tr};
-        for (int k = 0; k < 4; ++k) {
-            Point2 p = transform.apply(Point2{src[k]->x, src[k]->y});
-            *dst[k] = *src[k];
-            dst[k]->x = p.x;
-            dst[k]->y = p.y;
-        }
+        world_ = placed(local_, transform);
         lastTransform_ = transform;
         worldDirty_ = false;
     }
@@ -176,7 +214,7 @@
                                 own.b / 255.f * tint.b / 255.f, opacity});
     // Set on every draw, outside the cached block, because tint and opacity can change while the
     // transform stays the same.
-    world_.bl.color = world_.br.color = world_.tl.color = world_.tr.color = color;
+    for (auto corner : kQuadCorners) (world_.*corner).color = color;
     renderer.addQuad(QuadCommand{QuadMaterial{sprite_->getTexture(), sprite_->getProgram(), blend}, world_});
 }
 
